The tests for FirebirdErrorText check only one status code that matches a listed code in its low 32 bits but differs above them: the first range code moved up by 2^32. Nothing checks this for the other explained codes, or for codes moved down. We want every explained code covered in both directions, under an SQL code it answers to, so that no unrelated 64-bit status shows a misleading explanation.

FirebirdErrorText takes the status code as an int64_t, while the explained codes are small enough to fit in 32 bits. If any step of the lookup narrows the code, a different status with the same low 32 bits gets the explanation of a listed one. The present guard is the last entry of the codes array, 4294967296LL + 335544321, which is 4630511617. The loop expects a blank for it under -901 and under -902.

That entry catches a lookup that narrows every code in the same way, but it leaves two gaps. The first is a code that takes its own path, such as one that answers only under a particular SQL code. Narrowing in that path alone does not affect 335544321. The second is direction. If the lookup compared the full code with an upper bound and narrowed it afterwards, 4630511617 would be turned away by the bound, while a negative status with the same low bits would get through and find a text.

I could append a few more sums to the codes array, but that picks codes by hand again, and somebody would have to extend the array whenever the table grows. ExplainedCodes() already supplies each code together with an SQL code, so a separate test can walk it and follow the table as that list is maintained. The SQL code matters: a gated code asked for under the wrong SQL code is blank anyway, and the check would then pass for the wrong reason. For the same reason I first assert that the unshifted code does not return a blank, so the blank for the shifted code can only come from the shift.

Take 335544788 with -901. Today the lines around the array never ask for its shifted forms. With the new test, the code itself must give something other than " ", while -3959422508 and 4630512084 must both give " ". For 335544321 the upper value, 4630511617, is already tried, but the lower one, -3959422975, is new. The sums stay far from the limits of int64_t, so there is no overflow to worry about. The trace prints the shifted code and the SQL code, because the shifted code alone would not tell which SQL code the call was made with.

The offset now appears in two tests, so I give it a name, kTwoToThe32, beside the range constants, and write the existing entry with it and kFirstRangeCode. Its value stays 4630511617, and both of its expectations remain. The lookup itself needs no change: its parameter is 64 bits wide, and a blank is its documented answer for a code without an explanation. I expect the new test to pass as things stand; its purpose is to catch a later rewrite of the search or of the special cases that stores or compares codes as int.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kFirstRangeCode = 335544321;
 constexpr int64_t kLastRangeCode = 335544701;
+
+// Adding this to a code, or subtracting it, leaves the low 32 bits of the code as they are.
+constexpr int64_t kTwoToThe32 = int64_t{1} << 32;
 
 // Codes inside the range that have no explanation.
 const std::set<int64_t> kRangeCodesWithoutText = {
@@ -164,12 +167,29 @@
         336330816,
         336330818,
         336330819,
-        4294967296LL + 335544321,
+        kTwoToThe32 + kFirstRangeCode,
     };
     for (const int64_t code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FirebirdErrorText(code, -901), " ");
         EXPECT_EQ(FirebirdErrorText(code, -902), " ");
+    }
+}
+
+// Each explained code is moved by 2^32 both ways, since a bound checked on one side before the code
+// is narrowed would hide the fault on that side. The SQL code is the one the entry answers under:
+// 335544788, for instance, is blank under anything but -901, whether or not it is narrowed.
+TEST(FirebirdErrorText, CodesSharingLow32BitsWithExplainedOnesGiveBlank) {
+    const int64_t offsets[] = {-kTwoToThe32, kTwoToThe32};
+    const std::vector<CodeWithSql> codes = ExplainedCodes();
+    for (const CodeWithSql& c : codes) {
+        // The code itself has a text, so a blank below comes from the offset alone.
+        EXPECT_NE(FirebirdErrorText(c.code, c.sqlCode), " ") << c.code << " / " << c.sqlCode;
+        for (const int64_t offset : offsets) {
+            const int64_t shifted = c.code + offset;
+            SCOPED_TRACE(::testing::Message() << shifted << " / " << c.sqlCode);
+            EXPECT_EQ(FirebirdErrorText(shifted, c.sqlCode), " ");
+        }
     }
 }
 
